Hardware with a loose connection looks the same as hardware that was removed once. When the chiller, the direct hot-water valve or the audio alert stops being detected or comes back, the new state is stored and signalled, but the machine keeps no account of earlier changes. A technician reading the debug log should see each loss with its count for the session, and each return with the length of the absence. Three losses of one feature within ten minutes should be marked as unstable detection. Stored settings, events and signals must stay as they are.

The setters for the chiller, the direct hot-water valve and the audio alert share one shape. Each updates its member, passes the new value to storeFeature and emits its change signal. The value is a plain bool, so after the update the previous state is gone, and so is the moment at which it changed.

That is enough for screens that only ask whether a feature is there now. It is not enough to judge the detection itself. A chiller that was unplugged on purpose and a chiller with a worn connector both end up as false in m_ChillerPresent. If the connector makes contact again, the member returns to true and nothing in it tells that the chiller was away.

The valve has the same weakness. The audio alert is worse off, because its comment says that losing it raises no event and that the change is only stored and signalled. An audio alert that drops out for two seconds and returns therefore leaves its member and its stored setting exactly as they were before.

What is missing is a small memory per feature: how often it has been lost in this session, when the latest losses happened, and how long each absence lasted. From those figures I can also decide whether the detection is unstable. I want a rule for that instead of leaving a technician to compare timestamps by eye.

I put this memory into a class, DetectionHistory, in the anonymous namespace of this file. Members of ControlBoard_c would be the obvious home, but they would need a change to the class declaration for something that no other part of the program uses. Each setter holds its own function-local static object, which is constructed at the first real change, so the order of static initialisation across source files does not matter.

Recording the change inside storeFeature would need only one call, and I considered it. However, storeFeature is about settings and knows a feature only by its settings key. It would need a lookup from key to history, and a persistence helper would start to judge hardware. One explicit call in each setter, right after the value is stored, is easier to follow.

The call comes before the signal on purpose. If a receiver of the signal causes another change of the same feature, the first change is already recorded, so losses and returns stay in the right order. The valve's comment describes the order of its steps and the audio alert's comment says that the change is only stored and signalled, so both need new wording.

The history relies on losses and returns alternating. For the valve and the audio alert this holds because the setter compares the reported value with the member first, and an identical audio alert report returns at once. The valve's comment says that it follows the same steps as chillerPresentSet, so the chiller should behave the same way. Repeated identical reports therefore do not inflate the count.

For the rule I choose three losses within ten minutes. One loss is a removal, and two can be somebody reseating a plug, whereas three in a short time point to a bad contact. Before a new loss is appended, the list drops entries older than the window and also shrinks to at most two earlier losses. It therefore holds three entries at most, however fast a contact chatters, and the rule is met exactly when the list is full.

Take a chiller that is lost at 0 s, returns at 5 s, is lost at 60 s, returns at 62 s and is lost again at 90 s, counted from the first change. Today these five changes leave m_ChillerPresent at false, with false as the last value passed to storeFeature, which is the same result as a single removal. With the history, the first return logs "chiller detected again after 5 s". The last loss logs "chiller no longer detected, loss 3 of this session", followed by the remark that detection is unstable with 3 losses within 90 s.

If the same chiller returns and is then lost at 720 s, the three older losses no longer count. The loss at 0 s is dropped because the list is full, and those at 60 s and 90 s lie 660 s and 630 s back, which is more than the 600 s window. The message says loss 4 of this session and carries no unstable remark. A loss exactly 600 s old still counts, because the comparison is strictly greater.

A feature may also be detected without any earlier loss, for example after a chiller has just been fitted. There is no absence to measure then, so the message only says that the feature is detected. An empty list is a safe sign of this case, because a return never removes entries and every loss leaves at least its own entry behind. I measure with QElapsedTimer and not with the wall clock, so a correction of the system time cannot falsify an absence or the window.

The settings and the signals do not change. The same key and value go to storeFeature, and each signal is still emitted once after it. The visible difference is one more line in the debug log for each real change. I deliberately do not save the history, because new settings keys would alter stored data, and a count that restarts with the program is enough to spot a loose contact. The tests of the care screens switch the audio alert on and off directly, so they will produce such lines too, which should not affect what they check.

A test should pin down the messages through a message handler: a loss followed by a return, a repeated identical report that logs nothing, and three quick losses of which only the third carries the unstable remark. It should also confirm that toggling one feature does not raise the count of another. Since the histories live as long as the process, such a test has to allow for losses caused by earlier cases in the same program. The ten-minute limit is impractical to wait for in a test, so I check that comparison by reading it carefully.

@@ -11,7 +11,10 @@
 #include "Settings.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMetaEnum>
+#include <QString>
 
 namespace {
 // Turns an enum value into its key name for the log. valueToKey returns null for a value the enum
@@ -23,6 +26,70 @@
     const char *key = QMetaEnum::fromType<T>().valueToKey(value);
     return key ? key : "?";
 }
+
+// Follows how one optional feature is detected while the program runs, so that hardware with a bad
+// connection can be told from hardware that was taken out once. The setters call noteChange only
+// when the value has really changed, so losses and returns alternate. Nothing here is saved; the
+// count starts afresh with the program.
+class DetectionHistory
+{
+public:
+    explicit DetectionHistory(const QString &name)
+        : m_name(name)
+    {
+        m_clock.start();
+    }
+
+    void noteChange(bool detected)
+    {
+        if (detected)
+            noteReturn();
+        else
+            noteLoss();
+    }
+
+private:
+    // This many losses inside the window count as unstable detection. One or two can come from
+    // somebody working on the machine.
+    static constexpr int UNSTABLE_LOSSES = 3;
+    static constexpr qint64 UNSTABLE_WINDOW_MS = 10 * 60 * 1000;
+
+    void noteLoss()
+    {
+        const qint64 now = m_clock.elapsed();
+        // Makes room for the new loss and drops those that are too old, so the list is full only
+        // when the latest UNSTABLE_LOSSES losses all lie inside the window.
+        while (!m_recentLosses.isEmpty()
+               && (m_recentLosses.size() >= UNSTABLE_LOSSES || now - m_recentLosses.first() > UNSTABLE_WINDOW_MS))
+            m_recentLosses.removeFirst();
+        m_recentLosses.append(now);
+        ++m_lossCount;
+
+        QString text = QStringLiteral("%1 no longer detected, loss %2 of this session").arg(m_name).arg(m_lossCount);
+        if (m_recentLosses.size() == UNSTABLE_LOSSES) {
+            text += QStringLiteral(" - detection unstable: %1 losses within %2 s, check the connection")
+                        .arg(m_recentLosses.size())
+                        .arg((now - m_recentLosses.first()) / 1000);
+        }
+        qDebug().noquote() << text;
+    }
+
+    void noteReturn()
+    {
+        // Without an earlier loss in this session there is no absence to measure.
+        if (m_recentLosses.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("%1 detected").arg(m_name);
+            return;
+        }
+        const qint64 absentMs = m_clock.elapsed() - m_recentLosses.last();
+        qDebug().noquote() << QStringLiteral("%1 detected again after %2 s").arg(m_name).arg(absentMs / 1000);
+    }
+
+    const QString m_name;
+    QElapsedTimer m_clock;        // monotonic, so a change of the system time does no harm
+    QList<qint64> m_recentLosses; // times on m_clock in ms, oldest first
+    int m_lossCount = 0;          // every loss since the program started
+};
 } // namespace
 
 // Shared by the feature setters: changes the value and saves it in one go. Without a settings
@@ -52,6 +119,9 @@
     // that receivers already see the new one.
     m_ChillerPresent = present;
     storeFeature(keyChillerInstalled, present);
+    // Recorded before the signal, so that a change made by a receiver is noted after this one.
+    static DetectionHistory history(QStringLiteral("chiller"));
+    history.noteChange(present);
     emit signalChillerPresentChange();
 }
 
@@ -61,7 +131,7 @@
 }
 
 // Follows the same steps as chillerPresentSet: the old value picks the event, then member,
-// settings and signal are updated in that order.
+// settings, detection history and signal are updated in that order.
 void ControlBoard_c::slot_DirectHotWaterValveDetect(bool present)
 {
     if (present == m_DirectHotWaterValveDetect)
@@ -72,17 +142,21 @@
         EventManager.deActivate(DRAVEL_EVENT_ID_DIRECT_HOT_WATER_VALVE_UNINSTALLED);
     m_DirectHotWaterValveDetect = present;
     storeFeature(keyDirectHotWaterValveDetect, present);
+    static DetectionHistory history(QStringLiteral("direct hot-water valve"));
+    history.noteChange(present);
     emit sig_DirectHotWaterValveChanged();
 }
 
-// Unlike the chiller and the valve, losing this feature raises no event; the change is only stored
-// and signalled.
+// Unlike the chiller and the valve, losing this feature raises no event; the change is only stored,
+// noted in the detection history and signalled.
 void ControlBoard_c::audioAlertInstalledSet(bool installed)
 {
     if (installed == m_AudioAlertInstalled)
         return;
     m_AudioAlertInstalled = installed;
     storeFeature(keyAudioAlertInstalled, installed);
+    static DetectionHistory history(QStringLiteral("audio alert"));
+    history.noteChange(installed);
     emit sig_AudioAlertInstalledChange();
 }
 
